No test chooses an object from search results. A row's place in the narrowed list differs from its place in the whole list, so a mix-up between the two could switch a venue to the wrong object without any test failing. I want the objects page tests to cover this: after a search by name or by address, confirming a switch from a found row must ask the service to sign in to the object that row shows. The current object's marked row must also still open nothing when clicked among search results.

`markedRowOpensNothing` clicks the marked "Кафе" row only while `ShownObjects(page)` equals `kAllObjects`. It waits 100 ms, then checks that the shell is still on top and that the list is unchanged. The search field is never touched, so the test says nothing about the same row once the list has been narrowed. The other tests that switch objects probably also pick from the whole list. The search tests, for their part, probably stop at which rows are shown.

That leaves a specific mistake unguarded. A page that filters its list has two numberings of the same objects: the place among the rows shown and the place in the account's list. If the click handler took the first number and looked it up in the second list, the whole-list tests would still pass, because there the two numbers agree. Only a pick from a narrowed list, at a place where the numbers differ, can reveal it.

So the search texts have to be chosen with care. The whole list reads "Кафе", "Магазин", "Кафе Северное", "Северное сияние". Typing "северн" leaves "Кафе Северное" and "Северное сияние", so the second row shown is "Северное сияние", whose code is "shop-5". A lookup by place in the whole list would give "Магазин" instead and send the code of `SecondObject()`. Typing "ленина" leaves only "Магазин" in first place, where the whole list has "Кафе". Typing "кафе" puts "Кафе Северное" second, again where "Магазин" stands. In all three cases the last row shown is the one to pick, so the data needs only the text, the expected rows and the code, and the test takes `shown.last()` as the name to click.

What should be checked is the request, not the dialog. As far as this test goes, the confirmation asks a general question, so seeing it open would not prove which object was meant. The "code" member of the body sent to "auth/sign_in" does, because it is what the service acts on. I compare that code with the expected one in each row of data.

I considered letting these switches succeed and then looking for the check mark on a new page. That would bring in loading the now-playing page, and "shop-4" and "shop-5" have no configuration set in the served state. It would make the cases slower and give them reasons to fail that have nothing to do with search. Refusing the sign-in with API error 403001 stops the switch after the code has been sent, which is late enough for this check. The stand-in logs a refused request like any other, so its body can still be read.

The fault is set once the narrowed list has appeared, and the request log is cleared at the same point, so the first sign-in found afterwards belongs to this click. After confirming, the test waits for the preloader to go before reading the log. I check that at least one sign-in was sent before calling `at(0)`, so a switch that sends nothing fails with a clear check. I do not require exactly one, because how the program treats the old object after a refusal still has to be checked and is not the subject here.

The marked row fits into the existing test. After the whole-list checks I type "кафе", expect "Кафе ✓" and "Кафе Северное", click "Кафе" again and repeat the wait and both comparisons. The empty-log check at the end then covers both clicks. "Кафе" is first in either list, so this step is not about numbering; it checks that the marked row stays inert while a search is active.

One comment also has to change. Beside the records of "shop-4" and "shop-5" it says that a single test picks such a row and that its sign-out is refused. With the new cases a second test picks them and is refused at the sign-in, so the comment should name both tests and the step at which each one stops.

@@ -73,8 +73,9 @@
     QJsonObject second = records[shop].toObject();
     second["configuration"] = Configuration(7, kShopSchedule);
     records[shop] = second;
-    // These two have a record and a token but no configuration set here. The one test that picks
-    // such a row, failedSwitchKeepsThePage, has its sign-out refused. The names overlap on purpose
+    // These two have a record and a token but no configuration set here. The tests that pick such
+    // a row have the switch refused before it loads one: failedSwitchKeepsThePage at the sign-out,
+    // switchFromSearchResults at the sign-in. The names overlap on purpose
     // for the search: "кафе" matches the first and third objects, "северн" the third and fourth.
     records["shop-4"] = QJsonObject{{"record", ObjectRecord(10, "Кафе Северное", "shop-4", "пр. Мира, 5")},
                                     {"token", "tok-4"}};
@@ -251,6 +252,8 @@
     void cancelChangesNothing_data();
     void cancelChangesNothing();
     void okSwitchesTheObject();
+    void switchFromSearchResults_data();
+    void switchFromSearchResults();
     void failedSwitchKeepsThePage();
     void refusedSwitchLeavesOnlyTheNotice_data();
     void refusedSwitchLeavesOnlyTheNotice();
@@ -452,6 +455,14 @@
     QTest::qWait(100);
     QCOMPARE(Top(), shell);
     QCOMPARE(ShownObjects(page), kAllObjects);
+    // Among search results the marked row is just as inert.
+    const QStringList found{"Кафе ✓", "Кафе Северное"};
+    Type(page, "кафе");
+    QTRY_COMPARE(ShownObjects(page), found);
+    Click(RowNamed(page, "Кафе"));
+    QTest::qWait(100);
+    QCOMPARE(Top(), shell);
+    QCOMPARE(ShownObjects(page), found);
     QCOMPARE(RequestLog(*service).join(", "), QString());
 }
 
@@ -561,6 +572,43 @@
     QVERIFY(next && next != page);
     QTRY_COMPARE(ShownObjects(next), (QStringList{"Кафе", "Магазин ✓", "Кафе Северное", "Северное сияние"}));
     QCOMPARE(ObjectRequests(*service), QStringList{"POST auth/objects"});
+}
+
+void ObjectsPageTest::switchFromSearchResults_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QString>("code");
+    // The whole list reads "Кафе", "Магазин", "Кафе Северное", "Северное сияние". The last row
+    // shown is the one picked, and in none of these cases does it keep its place from that list.
+    QTest::newRow("by address") << "ленина" << QStringList{"Магазин"} << QString::fromStdString(SecondObject().code);
+    QTest::newRow("below the marked row") << "кафе" << QStringList{"Кафе ✓", "Кафе Северное"} << "shop-4";
+    QTest::newRow("by name") << "северн" << QStringList{"Кафе Северное", "Северное сияние"} << "shop-5";
+}
+
+// The switch goes to the object that the picked row shows, not to the one at its place in the
+// whole list.
+void ObjectsPageTest::switchFromSearchResults()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, code);
+    ObjectsWidgetDesktop* page = OpenObjects();
+    QVERIFY(page);
+    QTRY_COMPARE(ShownObjects(page), kAllObjects);
+    Type(page, text);
+    QTRY_COMPARE(ShownObjects(page), shown);
+    // The refusal ends the switch right after the code has been sent, which is all this test needs.
+    service->SetFaults({{"auth/sign_in", QJsonObject{{"api_error", 403001}}}});
+    service->ClearRequests();
+    Click(RowNamed(page, shown.last()));
+    auto* dialog = TopAs<SkippableDialogWidgetDesktop>();
+    QVERIFY(dialog && WaitForRendering(dialog));
+    Click(FindItem(dialog, "okButton"));
+    QTRY_VERIFY(!Visible(page, "fullScreenThrobber"));
+    const auto signIns = service->RequestsTo("auth/sign_in");
+    QVERIFY(!signIns.empty());
+    QCOMPARE(QJsonDocument::fromJson(signIns.at(0).body).object()["code"].toString(), code);
 }
 
 // A refused switch shows its message; the list, its mark and the saved object stay.
